Measure mode rejects a format longer than `PrintMaxChars`, but it looks at the length only between format elements. If the limit falls inside a directive, the engine parses on past it. It can take an argument, or walk through any number of further width digits, before it returns 0. Measure mode should act on no format character past the limit, and should look at just one more to tell whether the format is too long. Results must stay the same: 0 for an over-long format, the same count for any other, including one of exactly `PrintMaxChars` characters.

`Run` handles the length limit differently in its two modes. Write mode must not store anything for a call it rejects, so `FormatCore` measures the format with `BoundedLength8` or `BoundedLength16` first and returns 0 when the result exceeds `PrintMaxChars`. Measure mode stores nothing, so it skips that pass and checks the limit while the loop runs. That saves a second walk over the format and is a sound idea, but the check is only done in some of the places where the format is read.

At the top of each iteration the loop computes `Used` and returns 0 if it exceeds `PrintMaxChars`. It then derives `Budget` and passes it to `LiteralRun`, and afterwards it checks the position once more. The comment there says that one character past the limit is enough to reject the format. This holds for a run of literals, because `LiteralRun` stops after `Budget` characters. It does not hold for what comes next: `C = In.At(Fmt)` and the code after it read through `In`, which knows nothing of the budget.

Take a byte format of 999,999 letters followed by `%s`, which is 1,000,001 characters long. `LiteralRun` counts the letters and both checks pass, because 999,999 is not above 1,000,000. `C` is the `%` at index 999,999, the last character the limit allows. The directive code then reads the `s` at index 1,000,000 and takes an argument for it, and measuring a string probably means walking it to its end. Only at the top of the next iteration is `Used` 1,000,001, and the call returns 0. The result is right, but the engine has acted on a directive that does not fit in an acceptable format.

A second input shows the cost more plainly: a `%` followed by 3,000,000 digits and a `d`. In the first iteration `Used` is 0, `Budget` is 1,000,001 and the literal run is empty, so nothing stops the loop. The width digits are then parsed to the end of the directive, about three times the longest format the engine accepts, before the next check sees the position. The work for a rejected format therefore depends on the length of its last directive and not on `PrintMaxChars`.

I could put a budget test beside each read in the directive code. That would mean passing the budget into every helper that parses, and the next new read could forget it just as easily. I could also call the bounded length functions in measure mode as write mode does. That is correct and short, but each measurement would then read the whole format twice, which the present design avoids on purpose. I know that the device path text code measures with a null buffer to find the room it needs, so I want to keep the single pass.

The loop already takes its format reader as a template parameter, and its parsing reads characters through `In.At`. The limit therefore belongs in the reader. I add `LimitedFormat`, which wraps `AsciiFormat` or `Utf16Format`, remembers where the format starts, and returns 0 from `At` once the position is `PrintMaxChars` characters in. To the parser, an over-long format then simply ends at the limit, and it already has to cope with a format that ends at any point, inside a directive included.

An artificial end must still be told apart from a real one. When the loop is over, `TooLong` checks whether it stopped at the limit and, if so, reads the one character there through the wrapped reader. Zero means that the format has exactly `PrintMaxChars` characters and is accepted. Anything else means that it is longer, and `Run` returns 0. This is the one read past the limit that the old comment promised.

With the first input, the `%` at index 999,999 is read as before, but the character after it now reads as 0, so the directive is incomplete and takes no argument. The loop ends at index 1,000,000, `TooLong` finds the `s` there, and the result is 0. With the second input, the parser sees the `%` and 999,999 digits and then the end, and the call returns 0 after looking at just one of the remaining digits. A format of 1,000,000 letters is counted in full, the character at the limit is its terminator, and the result is 1,000,000 as it is today.

`AtLimit` compares for equality, so it matters that the position can never jump over the limit. It cannot as long as the parser steps only past characters that it has read as nonzero. The loop here does so, since `C == 0` breaks before `Fmt += In.Step`. The directive code has to follow the same rule, because otherwise it would also run past ordinary terminators, but I still want to check each of its steps. I compute the distance from `Start` instead of forming an end pointer, because for a short format that pointer would lie far outside the string.

Several things become simpler. `Budget`, `FmtStart` and both checks inside the loop have no purpose any more, and `LiteralRun` loses its third parameter in both writers, where `BufferWriter` ignored it anyway. The loop in `MeasureWriter` can just run while the character is above `%`. `Counting` stays, because the check after the loop applies to the measuring writer alone: the readers used for writing have no `TooLong`. A measuring loop also never stops for lack of room, as its `HasRoom` always returns true.

The compact build uses another reader and writer, so the new check sits under `!PRINT_COMPACT`, as the old ones did. In the host build, `RunWrite` keeps its plain reader and its check before the first store. The comment in `FormatCore` about where measure mode checks the length needs new wording, because the reader now enforces the limit.

Tests should pin the boundary for both byte and UTF-16 formats. A format of exactly `PrintMaxChars` characters gives its full count, also when its last character is a lone `%`, and one more character gives 0. The `%s` input is the most telling case: its argument can point to a very long string, which measuring must leave alone. The long digit run should give 0 as well. Comparing measure mode with write mode on these formats confirms that the two still reject the same ones.

@@ -49,6 +49,23 @@
 struct Utf16Format {
   static constexpr UINTN Step = 2;
   static UINT16 At(const UINT8* P) { return LoadUnit(P); }
+};
+
+// Measure mode's reader: Format with the length limit built in. The format
+// ends at its terminator or after PrintMaxChars characters, whichever comes
+// first, so no character past the limit is ever parsed.
+template <typename Format>
+struct LimitedFormat {
+  static constexpr UINTN Step = Format::Step;
+  const UINT8* Start;
+
+  // Whether P is just after the last character the limit allows. The engine
+  // steps only past characters that are not 0, so P never goes beyond this.
+  bool AtLimit(const UINT8* P) const { return UINTN(P - Start) == Step * PrintMaxChars; }
+  UINT16 At(const UINT8* P) const { return AtLimit(P) ? UINT16(0) : Format::At(P); }
+  // Whether the format goes on at P, where the engine found its end: the one
+  // character after the limit is enough to tell.
+  bool TooLong(const UINT8* P) const { return AtLimit(P) && Format::At(P) != 0; }
 };
 
 #else
@@ -279,7 +296,7 @@
   // Stores the literal characters above "%" from Fmt on while there is
   // room; returns the format position after them.
   template <typename Format>
-  const UINT8* LiteralRun(Format In, const UINT8* Fmt, UINT64) {
+  const UINT8* LiteralRun(Format In, const UINT8* Fmt) {
     UINT8* P = Pos;
 #if PRINT_WIDE_SCAN
     // Device path text: UTF-16 format into UTF-16 output.
@@ -406,11 +423,12 @@
   static constexpr bool Counting = true;
   UINT64 Length;
 
-  // Counts at most Budget literal characters.
+  // Counts the literal characters above "%" from Fmt on; returns the format
+  // position after them.
   template <typename Format>
-  const UINT8* LiteralRun(Format In, const UINT8* Fmt, UINT64 Budget) {
+  const UINT8* LiteralRun(Format In, const UINT8* Fmt) {
     UINT64 N = 0;
-    while (N < Budget && In.At(Fmt) > '%') {
+    while (In.At(Fmt) > '%') {
       Fmt += In.Step;
       ++N;
     }
@@ -777,27 +795,11 @@
 #endif
   UINT8 ValueText[ValueTextSize];
   UINT8 CharText[4];
-#if !PRINT_COMPACT
-  // Measure mode checks the format's length as it goes (writing nothing,
-  // it has nothing to undo); write mode has checked it before.
-  const UINT8* const FmtStart = Fmt;
-#endif
   for (;;) {
 #if !PRINT_COMPACT
-    // Format characters that may still be read: one past the limit is
-    // enough to reject the format.
-    UINT64 Budget = 0;
-    if constexpr (Writer::Counting) {
-      const UINT64 Used = UINT64(Fmt - FmtStart) / In.Step;
-      if (Used > PrintMaxChars) return 0;
-      Budget = PrintMaxChars + 1 - Used;
-    }
     // A run of literal characters above "%" (letters, digits and most
     // punctuation) goes out in one loop.
-    Fmt = Out.LiteralRun(In, Fmt, Budget);
-    if constexpr (Writer::Counting) {
-      if (UINT64(Fmt - FmtStart) / In.Step > PrintMaxChars) return 0;
-    }
+    Fmt = Out.LiteralRun(In, Fmt);
 #endif
     UINT16 C = In.At(Fmt);
     if (C == 0 || !Out.HasRoom()) break;
@@ -955,6 +957,13 @@
     }
     Emit(Out, E);
   }
+#if !PRINT_COMPACT
+  // Measure mode rejects an over-long format here (writing nothing, it has
+  // nothing to undo); write mode has checked the length before.
+  if constexpr (Writer::Counting) {
+    if (In.TooLong(Fmt)) return 0;
+  }
+#endif
   return Out.Finish();
 }
 
@@ -972,7 +981,7 @@
 // here from plain words.
 template <typename Format>
 [[gnu::noinline]] UINT64 RunMeasure(const UINT8* Fmt, PrintFlags Flags, const PrintArg* Items, UINTN Count) {
-  return Run(Format{}, Fmt, Flags, Items, Count, MeasureWriter{0});
+  return Run(LimitedFormat<Format>{Fmt}, Fmt, Flags, Items, Count, MeasureWriter{0});
 }
 
 template <typename Format, UINTN CharSize>
@@ -1064,7 +1073,8 @@
   return RunAny(Buffer, BufferSize, Flags, Fmt, ArgCursor{Arguments.Items, Arguments.Count, 0});
 #else
   // A rejected call writes nothing, so write mode checks the format's length
-  // before the first store; measure mode checks it in its loop.
+  // before the first store; measure mode's reader ends the format at the
+  // limit, and the format is rejected there if it goes on.
   if (!(Flags & MeasureOnly)) {
     const UINTN FormatLength = (Flags & FmtUtf16) ? BoundedLength16(Fmt) : BoundedLength8(Fmt);
     if (FormatLength > PrintMaxChars) return 0;
